Reading a counted text into a QString does more work than the text needs. Each one allocates a scratch buffer as large as the announced count, converts the units after the first zero only to drop them, and then copies the rest again into the result. If creating the result fails for lack of memory, the cursor has already moved past the text. Text reads should allocate just the result and leave cursor and destination alone on such a failure. Unit copies should go in one block where byte order allows. Texts, cursor positions and error messages must stay the same.

The cost sits in the ReadText overload that fills a QString. After checkedText returns n, it allocates a std::vector of n + 1 char16_t, moves the cursor by 4, lets ReadWChars convert n + 1 units into the vector, searches the vector for the first zero, and builds a QString from the units before it. So every text with content costs two buffers and two copies, although only the QString survives. SqlPacket.cpp reads its cells through ReadText and ServerList.cpp reads server names and MAC texts the same way, so this probably runs many times for one reply.

The vector is also sized by the count and not by the text. Take a count of 259 with limit 260, where the first unit is 'a' and the second is zero. The present lines allocate 260 units, convert all of them, find the zero at index 1 and copy one unit into the QString. What I want is to find the zero in the packet bytes first, then allocate a QString of length 1 and copy one unit. In both cases the cursor ends 4 + 2 * 260 = 524 bytes further on.

There is a second, smaller problem in the order of the steps. The QString is constructed after ReadWChars has advanced the cursor. If that allocation throws, out still holds its old value, but the cursor already stands behind the text. The header promises that a failing read leaves the cursor where it was, and ReadU32 takes care to move only after its peek succeeded. ReadText should follow the same rule, so I build the complete string in a local variable, move it into out, and advance the cursor as the last step. Moving a QString allocates nothing, so nothing can fail between those two changes.

The checks already have the right shape for this. checkedText compares n + 1 with the limit and then calls need for all n + 1 units behind the count, so when it returns, the whole text is known to be present. ReadString nevertheless goes through ReadWChars, which asks need about the same units again. Once the copy is a helper of its own, ReadString can copy straight after checkedText and advance the cursor once by the size of the whole text. The comment in checkedText should state that its callers rely on this, because the check and the copy now stand in different functions.

I considered keeping the vector and only shrinking it, or resizing out and reading into it directly. The first still leaves two allocations for a text with content. The second changes the caller's string before the read is finished, and I would rather have out change in one step. Constructing the result with Qt::Uninitialized and filling it through data() gives one allocation of the right length and skips a fill that the copy would overwrite at once.

Sharing the copy needs a few helpers in the anonymous namespace, since the class declaration stays as it is. One reads a single unit, one counts the units before the first zero, one copies a run of units, and one gives the byte size of a counted text. They take plain pointers and counts and do no checking, so the member functions remain responsible for calling need or checkedText first. Two constants name the 4 bytes of the count and the 2 bytes of a unit, because the same arithmetic now appears in several functions.

For the copy itself, ReadWChars currently converts unit by unit with qFromLittleEndian. On a little-endian machine the wire order already equals the memory order, so one memcpy of 2 * m bytes gives the same units. On a big-endian machine the loop has to stay, and Q_BYTE_ORDER selects between the two. The source may start at an odd address, because nothing in these functions aligns the cursor. memcpy accepts that, and so does qFromLittleEndian when it reads through a pointer. Casting the packet bytes to char16_t and reading them directly would not be safe in that respect, so I leave that out.

A copy of zero units needs attention. The present loop simply does nothing when m is 0, even if dest is a null pointer, which data() of an empty vector may return. memcpy does not allow null pointers even for a size of 0, so the helper calls it only for m > 0. This also covers a text of length 0 in ReadText, where there is nothing to copy. The guard on m in ReadWChars, which refuses counts above 2 to the power of 62, stays in front of the multiplication.

The meaning of the text must not shift. The search still covers n units and leaves out the final one, so if the terminator unit is not zero and no unit before it is, the result has n units, as it does now. With a count of 5 and the units 'a', 'b', 0, 'x', 'y', 0, the present lines convert six units, find the zero at index 2 and return "ab", with the cursor 16 bytes further on. The new lines stop scanning at index 2, allocate two units, return "ab" and advance by the same 4 + 2 * 6 = 16 bytes. A byte-order mark is still kept as an ordinary unit.

An empty text deserves a look as well, because Qt distinguishes a null QString from an empty one. Today the string is built from a non-null pointer and a length of 0, which gives an empty string that is not null. Constructing with a length of 0 and Qt::Uninitialized is also empty and not null, so a caller that tests isNull sees no difference.

Around these functions little else has to change. The vector header goes, cstring and utility come in for memcpy and std::move, and algorithm stays because the constructor uses std::min. The comment at the top of the file should say that a counted text is checked as a whole before copying and that the cursor moves once afterwards, since that is the rule the text functions now share.

A test should pin down results and not the number of allocations. Useful cases are a zero in the middle of the units with the cursor compared afterwards, a terminator unit that is not zero, a count of 0 whose result is empty but not null, and a read that starts at an odd cursor. ReadWChars with m equal to 0 should leave the cursor in place. For failing reads, the two existing messages and an unchanged cursor and destination are what matter. The failed allocation is hard to provoke in a normal test, so there I rely on the order of the statements.

@@ -3,6 +3,8 @@
  * read passes through need(), which throws std::out_of_range before a byte beyond the packet's end
  * is touched. That end is the smaller of the header's length field and the bytes received: length
  * 100 with 60 received gives 60.
+ * A counted text is checked as a whole, count and units, before its first unit is copied; the
+ * cursor then moves once, behind the text.
  */
 #include "PacketReader.h"
 
@@ -11,12 +13,53 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace {
 const char kOverrun[] = "packageex out of range";
 const char kTooLong[] = "package out of range";
+
+// A counted text on the wire: a u32 count n, then n + 1 little-endian UTF-16 units.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kUnitBytes = 2;
+
+// The helpers below check nothing: the units must already be known to lie inside the packet.
+
+// The size of a whole counted text, count and terminator included.
+std::size_t textBytes(std::size_t n)
+{
+    return kCountBytes + kUnitBytes * (n + 1);
+}
+
+// The unit at index i; src may have any alignment.
+char16_t unitAt(const char *src, std::size_t i)
+{
+    return char16_t(qFromLittleEndian<quint16>(src + kUnitBytes * i));
+}
+
+// The number of units before the first zero, or n when none of the n units is zero.
+std::size_t unitsBeforeZero(const char *src, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && unitAt(src, i) != 0)
+        ++i;
+    return i;
+}
+
+void copyUnits(char16_t *dest, const char *src, std::size_t m)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The wire order is the memory order. An empty destination may be a null pointer, which
+    // memcpy does not allow even for 0 bytes.
+    if (m > 0)
+        std::memcpy(dest, src, kUnitBytes * m);
+#else
+    for (std::size_t i = 0; i < m; ++i)
+        dest[i] = unitAt(src, i);
+#endif
+}
 } // namespace
 
 PacketReader::PacketReader(const char *data, quint64 lengthField, std::size_t received,
@@ -68,11 +111,10 @@
     // Keeps 2 * m from wrapping around in 64 bits, which would let a huge count pass need().
     if (m > (quint64(1) << 62))
         throw std::out_of_range(kOverrun);
-    need(m_cursor, 2 * m);
-    const char *src = m_data + m_cursor;
-    for (quint64 i = 0; i < m; ++i)
-        dest[i] = char16_t(qFromLittleEndian<quint16>(src + 2 * i));
-    m_cursor += std::size_t(2 * m);
+    const quint64 bytes = kUnitBytes * m;
+    need(m_cursor, bytes);
+    copyUnits(dest, m_data + m_cursor, std::size_t(m));
+    m_cursor += std::size_t(bytes);
     return *this;
 }
 
@@ -83,29 +125,33 @@
     // sum is 64-bit, so a count of 0xFFFFFFFF cannot wrap to 0.
     if (n + 1 > limit)
         throw std::out_of_range(kTooLong);
-    need(m_cursor + 4, 2 * (n + 1));
+    // The callers rely on this check and copy the units without calling need() again.
+    need(m_cursor + kCountBytes, kUnitBytes * (n + 1));
     return std::size_t(n);
 }
 
 PacketReader &PacketReader::ReadString(char16_t *dest, std::size_t limit)
 {
     const std::size_t n = checkedText(limit);
-    m_cursor += 4;
-    return ReadWChars(dest, n + 1);
+    copyUnits(dest, m_data + m_cursor + kCountBytes, n + 1);
+    m_cursor += textBytes(n);
+    return *this;
 }
 
 PacketReader &PacketReader::ReadText(QString &out, std::size_t limit)
 {
     const std::size_t n = checkedText(limit);
+    const char *units = m_data + m_cursor + kCountBytes;
+    // The destination is a zero-terminated text: it ends at the first zero.
+    const std::size_t length = unitsBeforeZero(units, n);
     // Allocated only after the count has passed both the limit and the bytes present, so a bogus
-    // count cannot ask for a huge buffer.
-    std::vector<char16_t> units(n + 1);
-    m_cursor += 4;
-    ReadWChars(units.data(), n + 1);
-    // The destination is a zero-terminated text: it ends at the first zero.
-    const auto zero = std::find(units.begin(), units.begin() + n, char16_t(0));
+    // count cannot ask for a huge buffer. The size is that of the text, not of the count.
+    QString text(int(length), Qt::Uninitialized);
     // Raw units: no byte-order mark handling, every unit kept as it came.
-    out = QString(reinterpret_cast<const QChar *>(units.data()), int(zero - units.begin()));
+    copyUnits(reinterpret_cast<char16_t *>(text.data()), units, length);
+    // Nothing below can throw, so a failed allocation leaves both out and the cursor in place.
+    out = std::move(text);
+    m_cursor += textBytes(n);
     return *this;
 }
 
